The turn-cycle tests follow a move to the idle board, but they do not check what the board answers when asked whether it is busy. The drag, the gauge, the Rush countdown and the driver all rely on that answer, so a wrong one could let a move in mid-turn. Please cover it while the owed row waits and rises, when a Flash blast fires, and once the board has settled. Also cover a committed move waiting for its turn, including overlapping and unmatched hand-offs. Check too that a lone prop settling and the gauge's clearing are not idle while they run.

The header comment promises one turn from the move to the idle board, and the test of the owed row does follow that path. At 0.45 seconds it checks that rowCount() is still 2, then it calls Settle() and compares the board. What it does not check is what the board says about itself in between. IsBusy() is the question that the drag, the gauge, the Rush countdown and the driver share, so I want its answer pinned at the moments where it matters.

IsBusy() and IsIdle() are related but not the same. The Player interface describes busy as a turn being resolved, a committed move waiting out its hand-off, or rows still rising. Idle means not busy and, in addition, no poller, routine or tween of the board's own. Busy therefore always implies not idle, while a board can be not idle without my being able to say that it is busy.

That relation suggests two small helpers in the TurnCycle fixture. ExpectBusy requires IsBusy() to be true and IsIdle() to be false. ExpectFree requires the opposite of both. Each takes a stage string, because one test asks the question several times and a failure should say which moment went wrong.

I considered writing the raw pair of expectations at every moment instead. That doubles the lines and makes it easy to check one half and forget the other, which is the mistake that would hide a disagreement between the two functions. I also considered putting the helpers in BoardFixture, but only these tests need them, so the TurnCycle class is the closer home.

In the owed row test, the first moment is the wait. At 0.45 seconds the present lines see 2 rows and stop there. The new lines also require the board to be busy at that point. If IsBusy() returned false while the owed row was still pending, the present check of rowCount() would pass and the new check would fail.

The second moment is the rise. Settle() runs straight through it, so I step one frame at a time until rowCount() leaves 2, with a limit of 120 frames. An ASSERT_EQ on 3 then separates a row that never entered from a wrong answer about a row that did. At that frame the row has only just joined the map, so the board must still be busy. After Settle() the same test expects it to be free.

I do not want to claim too much for the rising check. The turn itself is probably still being resolved when the row appears, so this check does not isolate rising rows as the reason for the answer. It pins what a caller observes, and that is what has to hold however the Player arrives at it.

The Flash test already stops at a useful frame, the one where isUpdategameafterdjRun becomes true. There the blast's needupdateGame poller and the owed row's needcreateline poller both run. The turn is plainly unresolved, so ExpectBusy belongs right after the assertion that the block fired, before the pollers are inspected by name.

The later part of that test calls updategameafterdj() on its own, with no turn behind it. Here I only expect IsIdle() to be false. The running needupdateGame poller is enough for that by the definition of idle, whereas the interface does not list a lone prop settling among the reasons for being busy. Requiring IsBusy() would turn a guess into a rule. Once it settles, the board must be free as well as still at 3 rows.

The gauge's clearing gets the same restraint. Right after Boom(), the three rows hang under needDestoryline and the refill is still to come, so the board cannot be idle. Settle() stops as soon as IsIdle() is true, so a premature true would return before any frame ran, and the refill check would then fail with a misleading message about rows. A direct expectation names the actual fault. I leave IsBusy() out at that point and check both answers after the refill.

The hand-off needs tests of its own, because Move calls playgame(true) directly and never goes through one. The first new test starts from the fresh round, begins a hand-off, and requires the board to be busy at once and still busy half a second later, with gameisPlaying false and 3 rows. Then it ends the hand-off without a turn, as when the drag dies, and the board must be free again. This is the one stage where the hand-off alone can explain the busy answer.

The second new test is about counting. EndHandOff() only decrements above zero, so an unmatched end leaves the count at 0, and the next BeginHandOff() brings it to 1 and makes the board busy. Without that guard the count would go to -1 and then 0, HandOffPending() would be false, and a committed move would leave the board looking free. Two begins and one end leave 1, which must still be busy, and the second end brings it back to 0.

The third new test joins the hand-off to a turn. It uses the same two-row board as the owed row test, waits six frames and confirms that no row has entered yet. It ends the hand-off immediately before Move, because I have not confirmed whether playgame accepts a start while one is pending, and the test should not depend on that order. The turn must then keep the board busy, add exactly one row for a total of 3, and leave the board free. A further second with no input must change neither the row count nor the answer.

The existing expectations all stay, and the program itself needs no change, since these checks follow the documented meaning of busy and idle. The other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention when the board counts as busy or idle. The stage strings describe moments of the turn instead of repeating function names, so a failure reads as a sentence about the game.

@@ -1,5 +1,6 @@
 // One turn from the move to the idle board: the owed row, the refused second start, the Flash
-// block's prop settling racing the owed row, and what the end of a turn changes.
+// block's prop settling racing the owed row, what the end of a turn changes, and when the board
+// counts as busy or idle on the way.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,17 @@
   void SetUp() override {
     Begin();
     ASSERT_TRUE(Settle());
+  }
+
+  // What the board answers the drag, the gauge and the driver at one moment of the turn, named by
+  // `stage`. A busy board is never idle; a free one takes a move and has nothing left to do.
+  void ExpectBusy(const char* stage) {
+    EXPECT_TRUE(player().IsBusy()) << stage;
+    EXPECT_FALSE(player().IsIdle()) << stage;
+  }
+  void ExpectFree(const char* stage) {
+    EXPECT_FALSE(player().IsBusy()) << stage;
+    EXPECT_TRUE(player().IsIdle()) << stage;
   }
 
   // The move of the drag input: the block now stands at column `to`, then the turn starts.
@@ -55,7 +67,19 @@
 
   Seconds(0.45);
   EXPECT_EQ(p.rowCount(), 2) << "the owed row waits half a second after the board came to rest";
-  ASSERT_TRUE(Settle());
+  ExpectBusy("the owed row is still waiting");
+
+  // Up to the frame in which the owed row joins the board, below its place.
+  int frames = 0;
+  while (p.rowCount() == 2 && frames < 120) {
+    Frames(1);
+    ++frames;
+  }
+  ASSERT_EQ(p.rowCount(), 3) << "the owed row never entered";
+  ExpectBusy("the owed row is rising");
+
+  ASSERT_TRUE(Settle());
+  ExpectFree("the owed row is in place");
   EXPECT_EQ(Board(), (std::vector<std::vector<SeenBlock>>{
                          Board()[0], {{0, 4, G}, {4, 3, Y}}, {{2, 2, B}, {4, 3, P}}}));
   EXPECT_EQ(Layout(Board()[0]), Layout(kSolidDescriptor)) << "the row that enters is the one previewed";
@@ -105,6 +129,7 @@
     ++frames;
   }
   ASSERT_TRUE(p.isUpdategameafterdjRun) << "the Flash block never fired";
+  ExpectBusy("the blast is settling and the owed row is still to come");
   EXPECT_TRUE(p.IsInvoking("needupdateGame"));
   EXPECT_TRUE(p.IsInvoking("needcreateline"));
   EXPECT_FALSE(p.IsInvoking("checkoutblockstatic"));
@@ -124,8 +149,10 @@
   // The prop settling is free again for the next prop.
   p.updategameafterdj();
   EXPECT_TRUE(p.IsInvoking("needupdateGame"));
+  EXPECT_FALSE(p.IsIdle()) << "a prop settling on its own still has its poller to run";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(p.rowCount(), 3) << "a prop settling owes no row";
+  ExpectFree("the prop settling is over");
 }
 
 struct RefillCase {
@@ -303,8 +330,71 @@
   p.Boom();
   EXPECT_EQ(p.totalscore, std::numeric_limits<int>::min() + 18);
   EXPECT_EQ(p.needDestoryline->childCount(), 3);
+  EXPECT_FALSE(p.IsIdle()) << "the refill is still to come";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(p.rowCount(), 3) << "the board refills after the clearing";
+  ExpectFree("the board has refilled");
+}
+
+// Between the block being let go and its turn starting, only the hand-off keeps the board busy.
+TEST_F(TurnCycle, ACommittedMoveKeepsTheBoardBusyUntilItsHandOffEnds) {
+  Player& p = player();
+  ExpectFree("nothing has been let go yet");
+
+  p.BeginHandOff();
+  EXPECT_TRUE(p.HandOffPending());
+  ExpectBusy("the block was just let go");
+  Seconds(0.5);
+  ExpectBusy("the hand-off is still pending half a second later");
+  EXPECT_FALSE(p.gameisPlaying) << "a hand-off is not a turn yet";
+  EXPECT_EQ(p.rowCount(), 3) << "a hand-off owes no row";
+
+  p.EndHandOff();  // the drag died before its turn
+  EXPECT_FALSE(p.HandOffPending());
+  ExpectFree("the hand-off ended without a turn");
+}
+
+TEST_F(TurnCycle, HandOffsAreCountedAndAnUnmatchedEndIsIgnored) {
+  Player& p = player();
+  p.EndHandOff();
+  EXPECT_FALSE(p.HandOffPending());
+  ExpectFree("an end without a begin");
+
+  p.BeginHandOff();
+  EXPECT_TRUE(p.HandOffPending()) << "the unmatched end must not swallow the next hand-off";
+  ExpectBusy("the first hand-off after an unmatched end");
+
+  p.BeginHandOff();
+  p.EndHandOff();
+  EXPECT_TRUE(p.HandOffPending());
+  ExpectBusy("one of two hand-offs is left");
+
+  p.EndHandOff();
+  EXPECT_FALSE(p.HandOffPending());
+  ExpectFree("both hand-offs have ended");
+}
+
+TEST_F(TurnCycle, AMoveThatWaitedOutItsHandOffOwesOneRowAndLeavesTheBoardFree) {
+  SetBoard({kSolidRow, {{0, 2, B}, {4, 3, P}}});
+  Player& p = player();
+  p.nexrow = kSolidDescriptor;
+
+  p.BeginHandOff();
+  Frames(6);
+  ExpectBusy("the move waits for its turn");
+  EXPECT_EQ(p.rowCount(), 2) << "no row enters before the turn";
+
+  p.EndHandOff();
+  Move(0, 1, 2);
+  EXPECT_FALSE(p.HandOffPending());
+  ExpectBusy("the turn took over from the hand-off");
+
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(p.rowCount(), 3) << "exactly one owed row";
+  ExpectFree("the turn is over");
+  Seconds(1);
+  EXPECT_EQ(p.rowCount(), 3) << "nothing of the turn is left to run";
+  ExpectFree("a second after the turn");
 }
 
 TEST_F(TurnCycle, AFreshRoundSettlesWithThreeRowsAtDifficultyTen) {
